Comments in BuildBuffTable warn that some buff ids are relied on elsewhere, but nothing enforces the warnings. If the row of 神力, 技能追加技能, 妖刀村正 or 神力上限+ gets another id or loses its place in the table, or if AddPower2 stops carrying the id "AddPower", the table still builds and searches by the old id quietly find nothing.

Building the buff table should fail in these cases. The error should give the key, the expected id and who relies on it, and should report all such problems together. With the present rows, the table must stay as it is.

BuildBuffTable files each model under a key, and the model carries its own id. Table::Add only looks at the key: it rejects a key that is added twice and knows nothing about the id. So a model with a wrong id goes into the table without any complaint.

For most rows a changed id is probably harmless, but the comments single out a few rows where it is not. Timeline::AddBuff names 妖刀村正 and 神力上限+ literally, and Timeline::CastSkill searches the caster's buffs for 技能追加技能. The id 神力 stands in the parameters of two other rows, and AddPower2 deliberately carries the id "AddPower". These are agreements between this table and text kept elsewhere, and today only the comments hold them.

The failure is a quiet one. A search by an id that no model carries simply finds nothing, so a raise of the maximum stack or an extra skill stops happening while the table looks complete. Whoever renames the row has to notice the comment, because the program does not object.

I want the table to check these agreements itself once its rows are in. A content fault already stops the build in this design: Table::Add throws std::logic_error for a duplicate key. A broken id is the same sort of fault, so I throw the same type, and a caller that handles one handles the other.

The expectations go into a small constant array, NamedIds. Each entry has the key of the row, the id its model must carry, and who relies on that id. Key and id are separate fields because of AddPower2, where they differ on purpose. A single name per entry could not describe that row, and assuming that key and id are equal would reject it.

The other obvious place for the expectation is the table.Add call itself, with a wrapper that compares the id of the model passing through it. I decide against it because the expectation would disappear together with the call. Someone who removes the 神力 row would remove its check as well, and a missing row breaks the users of the id just as much as a renamed one. A separate list that is checked at the end catches both.

A general rule, for example that every id must equal its key, is not possible either. AddPower2 already breaks it, and the comment on the Buff class says that several keys may hold models of one id. I do not want to guess which other rows do the same, so the check covers only the rows for which a comment states the id.

As an example, suppose the 妖刀村正 row function returns a model with the id 妖刀. At present BuildBuffTable returns normally, and the key 妖刀村正 leads to a model that Timeline::AddBuff no longer recognises. With the check, it throws a std::logic_error that reads: buff table: row "妖刀村正" has the id "妖刀" instead of "妖刀村正" (named by Timeline::AddBuff).

As a second example, suppose the table.Add call for 技能追加技能 is dropped. At present the table comes out one row shorter and nothing else happens. With the check, the message says: no row "技能追加技能" for the id "技能追加技能" (named by Timeline::CastSkill). I look the row up with Find, which returns null for an unknown key. The indexing operator would throw MissingRowError at the first gap, and that error could not say who needs the row.

If both mistakes are present, both appear in one message, separated by a semicolon and in the order of NamedIds. A rename across several rows is the likely way to break this, and a message that stops at the first problem would force one run per mistake. For this reason one function describes the problem of a single entry, while another collects the descriptions and throws.

The check also fails when a key changes although the id stays. That is slightly stricter than the searches by id require, but a changed key breaks lookups by key anyway. An intended rename therefore has to update NamedIds too, and I say so in the comments. What the check cannot notice is a change on the other side only, such as a new literal in Timeline::AddBuff. The usedBy text at least tells the reader where to compare.

Timing and cost are not a concern. The Buff class reaches this builder through LazyTable, which builds on first touch and publishes the table only when it is complete. An exception from the builder therefore leaves the table unset, and every later touch fails the same way, as LazyTable documents. The check itself is five lookups and five string comparisons per build. It takes the table by const reference, so the rows, their order and their contents stay as they are.

Several comments have to follow. The one at 妖刀村正 says that a one-sided rename would stop its raise, whereas now building the table fails first. The one at 神力 has to mention NamedIds as another place that a rename must reach. The comment above BuildBuffTable should tell the author of a new buff when an entry is needed. I also include the standard headers for std::logic_error and std::string directly instead of relying on the table header for them.

A test should pin down that BuildBuffTable does not throw with the present rows, that the model under AddPower2 has the id "AddPower", and that the other four keys lead to models with the same text as id. The failing paths are harder to reach from a test, because the list and the check are internal to this source file and the builder takes no input. I accept that, since opening them up would need a declaration in a header, and changing one row id locally is enough to see the message.

@@ -3,10 +3,14 @@
  * of StateRows, CardRows, PotionRows, HudRows and EquipRows each fill a BuffRow and end in a
  * model; BuildBuffTable calls them and files the results by key. The key and the id inside the
  * model are separate strings: table lookups use the key, while a fighter's carried buffs are
- * searched by id.
+ * searched by id. A few ids are named literally by code or by other rows; once all rows are filed,
+ * the table is checked for them, so a row renamed on this side alone is an error and not a buff that
+ * quietly stops working.
  */
 #include "Script/DesingerTables/Buff.h"
 #include "Script/DesingerTables/BuffRows.h"
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace DesingerTables {
@@ -27,14 +31,63 @@
                      row.stateMod);
 }
 
+namespace {
+
+// An id that is relied on outside the row that carries it.
+struct NamedId {
+    const char* key;     // the row's key in the table
+    const char* id;      // the id its model has to carry
+    const char* usedBy;  // who relies on the id, for the error message
+};
+
+// An intended rename changes the row, the user of the id and the entry here together. The check sees
+// only the table, so a literal changed on the user's side alone goes unnoticed.
+constexpr NamedId NamedIds[] = {
+    // The one entry whose key and id differ on purpose.
+    {"AddPower2", "AddPower", "searches of carried buffs"},
+    {"神力", "神力", "the parameters of 妖刀村正 and 神力上限+"},
+    {"技能追加技能", "技能追加技能", "Timeline::CastSkill"},
+    {"妖刀村正", "妖刀村正", "Timeline::AddBuff"},
+    {"神力上限+", "神力上限+", "Timeline::AddBuff"},
+};
+
+// Describes what is wrong with the row of one entry; empty when the row is there and carries the id.
+std::string NamedIdProblem(const Table<BuffModel>& table, const NamedId& named) {
+    const std::string key = named.key;
+    const std::string expected = named.id;
+    const std::string user = std::string(" (named by ") + named.usedBy + ")";
+    const BuffModel* model = table.Find(key);
+    if (!model) return "no row \"" + key + "\" for the id \"" + expected + "\"" + user;
+    if (model->id != expected)
+        return "row \"" + key + "\" has the id \"" + model->id + "\" instead of \"" + expected + "\"" + user;
+    return {};
+}
+
+// A broken entry is a content fault, like a key added twice, and throws the same type. All problems
+// go into one message, since a rename often touches several rows.
+void CheckNamedIds(const Table<BuffModel>& table) {
+    std::string problems;
+    for (const NamedId& named : NamedIds) {
+        const std::string problem = NamedIdProblem(table, named);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::logic_error("buff table: " + problems);
+}
+
+} // namespace
+
 // A new buff needs its row function and a line here; a row without a line never reaches the table.
+// If code or another row names the new id literally, it needs an entry in NamedIds as well.
+// Throws std::logic_error when a row of NamedIds is missing or carries another id.
 Table<BuffModel> BuildBuffTable() {
     Table<BuffModel> table;
     table.Add("HurtEffect", StateRows::HurtEffect());
     table.Add("Attack_Normal", StateRows::Attack_Normal());
     table.Add("AddPower", StateRows::AddPower());
     // This key differs from the id inside its model, so a search of carried buffs has to use
-    // "AddPower", not "AddPower2".
+    // "AddPower", not "AddPower2". NamedIds holds the row to that id.
     table.Add("AddPower2", StateRows::AddPower2());
     table.Add("AddPower3", StateRows::AddPower3());
     table.Add("养颜丹", PotionRows::养颜丹());
@@ -42,7 +95,8 @@
     table.Add("流血", StateRows::流血());
     table.Add("易伤", StateRows::易伤());
     // The id 神力 is also named in the parameters of 妖刀村正 and 神力上限+, which raise its maximum stack,
-    // so a rename has to reach those rows too.
+    // so a rename has to reach those rows and NamedIds too. Renaming this row alone makes the check
+    // at the end fail.
     table.Add("神力", CardRows::神力());
     table.Add("Buff015", StateRows::Buff015());
     table.Add("招架", CardRows::招架());
@@ -99,7 +153,7 @@
     table.Add("出手时间0", CardRows::出手时间0());
     table.Add("击败回血", CardRows::击败回血());
     // Timeline::CastSkill searches the caster's buffs for this id and reads the cast parameters of
-    // the first match.
+    // the first match. The id stands in NamedIds, so the row cannot be renamed or dropped here alone.
     table.Add("技能追加技能", CardRows::技能追加技能());
     table.Add("无敌", StateRows::无敌());
     table.Add("击中增加能量", CardRows::击中增加能量());
@@ -116,7 +170,8 @@
     table.Add("佯攻", CardRows::佯攻());
     table.Add("受击立即出手", StateRows::受击立即出手());
     // Timeline::AddBuff names this id and "神力上限+" literally, so renaming either one here alone
-    // would stop its raise.
+    // would stop its raise. Both stand in NamedIds, so such a rename makes building the table fail
+    // instead.
     table.Add("妖刀村正", EquipRows::妖刀村正());
     table.Add("长船", EquipRows::长船());
     table.Add("观世正宗", EquipRows::观世正宗());
@@ -131,6 +186,8 @@
     table.Add("医师", EquipRows::医师());
     table.Add("见越入道", EquipRows::见越入道());
     table.Add("神力上限+", EquipRows::神力上限加());
+    // Last, because the entries may concern any row above.
+    CheckNamedIds(table);
     return table;
 }
 
